The restore checks for the contour editing tool look at the selected anchors but not at where the unselected ones come back. Please cover a partly selected square, both through saved state and after undoing an anchor drag, so that a wrongly restored selection is caught.

The tool keeps an entry for each anchor of a selected component, and only some of those entries need to be selected. After a load, the present checks compare `Anchors(true)` with `selected` and expect two components. They do not read `Anchors()`, so an unselected entry that is lost or misplaced is not noticed there. After undoing the anchor drag, the selected anchor is compared by position, but the whole set is only counted: `EXPECT_EQ(Anchors().size(), 4u)`.

The count is weak. If undo brings back entries at (0, 0), (41, 0), (40, 40) and (0, 40), with (40, 40) selected, the present lines accept them, because there are four and the selected one is right. The byte comparison does not help, since it describes the drawing and not the entries the tool holds. Comparing `Anchors()` with the square's four corners rejects (41, 0) and accepts only a position that rounds to (40, 0). It also implies the count of four, so no check is lost.

For saved state I prefer a separate test to more steps in the round trip of two components, because the starting selection has to be different. Two squares lie on two layers, only the right one is selected, and only its corner (140, 40) is selected. If loading marked all four anchors as selected, `Anchors(true)` would hold four positions instead of one. If loading also brought in the left square, the component count would be 2 instead of 1. Using the second layer also makes the stored layer matter.

The test has to confirm the partial selection before saving and the empty selection before loading, otherwise it could pass without restoring anything. The same `CMemFile` can serve both directions once it is rewound, and each archive has to detach from it because the file lives on the stack. `AnchorRecord` carries a `selected` value beside the position, so the tool is evidently meant to keep this distinction, and the behaviour probably needs no change.

@@ -250,7 +250,8 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
     EXPECT_EQ(Anchors(true), selectedBefore);
-    EXPECT_EQ(Anchors().size(), 4u);
+    // The unselected anchors are back at their corners too.
+    EXPECT_EQ(Anchors(), (std::set<std::pair<int, int>>{{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
 }
 
 TEST_F(ContourEditingToolTests, DeletingAnchorsBridgesTheRunsAround)
@@ -389,6 +390,32 @@
     EXPECT_EQ(T()->GetSelectedComponents().size(), 2u);
 }
 
+TEST_F(ContourEditingToolTests, LoadStateKeepsUnselectedAnchorsUnselected)
+{
+    // Only the right square is selected, and only one of its four anchors.
+    AddLayer({Square(0, 0, 40)});
+    AddLayer({Square(100, 0, 40)});
+    ClickEdge(120, 0);
+    Click(At(140, 40));
+    const std::set<std::pair<int, int>> corner{{140, 40}};
+    ASSERT_EQ(Anchors(true), corner);
+    CMemFile file(1024);
+    {
+        DB_Archive archive(&file, DB_Archive::kModeTransfer);
+        T()->SaveState(archive);
+        archive.DetachFile();
+    }
+    T()->ClearSelection(Context());
+    ASSERT_FALSE(T()->HasSelection());
+    file.SeekToBegin();
+    DB_Archive archive(&file, DB_Archive::kModeTransfer);
+    EXPECT_TRUE(T()->LoadState(archive, Context()));
+    archive.DetachFile();
+    EXPECT_EQ(Anchors(true), corner);
+    EXPECT_EQ(Anchors(), (std::set<std::pair<int, int>>{{100, 0}, {140, 0}, {140, 40}, {100, 40}}));
+    EXPECT_EQ(T()->GetSelectedComponents().size(), 1u);
+}
+
 // An anchor or a whole outline dragged beyond the drawing range is refused
 // with one message before any stroke is taken out: the outline, its file,
 // the history and the selected points stay as they were.
